The document operations tests store a case document's note by putting the row in edit state and setting the NOTE field by hand, so `SetDocumentNote`, the operation the program offers for this, is never exercised here. If it stopped posting, cut the text at the wrong length or dated the document, these tests would still pass. Please cover it: a note is saved at once without touching the text, the date or the neighbouring document, it is cut to its field's width, and it can be replaced and cleared. Also check that a note survives a write-back, whether successful or failed.

The restore test needs a note on the current case document, so that it can show that the note outlives the restore. Today it gets one by calling `edit()` on `ttUserDoc`, setting NOTE to "rivisto" through the field handle and calling `post()`. Those three calls exercise the storage layer. They say nothing about `SetDocumentNote`, which is the data module's own operation for the same job.

That matters because windows reach the archive through the data module. `SetDocumentNote` is declared as writing NOTE of the current case-file document, cut to the field's 100 characters, and posting. If it forgot to post, cut at the wrong length or wrote to another field, the restore test would still pass, because its hand-written steps bypass the operation completely.

The first step is therefore to let the restore test set "rivisto" with `dm->SetDocumentNote`. The value is the same and it is still written while the clock is pinned to 15 June 2007. Under the present lines, a `SetDocumentNote` that leaves its change unposted goes unnoticed there. With the call in place, the restore test depends on the real operation for its set-up.

Set-up use alone is too weak, since a failure there would look like a restore problem. I want separate tests that name what broke. They fit directly after the fixture class and before the restore test, so the operation is checked on its own before another test relies on it. The fixture's comment lists what the class exercises, and that list has to mention notes as well.

The first new test covers the plain case: a note is stored on disk, and only the note changes. I read the whole stored document before and after through `stored`, because the table's buffers could show a value that was never posted. Body and modification date must be equal in both readings. The date needs some care: I pin the clock to the day after `today()`, 12 December 2026, so that an operation which wrongly stamped the document would write a day on which the fixture's usual clock never stands.

The same test also guards against writing to the wrong row. It reads the document in row 0 first, returns to row 1, sets "da rivedere", and then checks that the neighbour's note is what it was. It does not assume that either document starts without a note, because comparing with the earlier reading is enough. It also checks that the table is back in `Browse` state, that the cursor is still on the same document, and that the list shows the text in column 3, which is where `dsUserDoc` has its "Note" column.

The second test is about the width. A text of 99 times "n" followed by "à" has exactly 100 characters but takes 101 bytes in UTF-8, so it separates a limit counted in characters from one counted in bytes. It must be stored unchanged. With " e oltre" appended, the text has 108 characters, and the stored note must again be the first 100, including the accented letter. An off-by-one error in either direction fails one of the two checks.

Two details keep that test honest. Between the two long texts it stores "corta", because otherwise the second check would also pass if the overlong text were silently ignored and the first one stayed in place. It also asserts that the size of the NOTE field equals the length of the fitting text, so a fixture with another width would stop the test with a clear reason instead of a confusing comparison of long strings.

The third test covers changing one's mind. It stores "prima stesura, da controllare", then "ok", then an empty string. The shorter text must replace the longer one without leaving a tail, and the empty one must leave an empty note on disk and an empty cell in the list. I test emptiness with `isEmpty()`, because whether an empty text is kept as null or as "" is the engine's concern, and `asString` gives "" for a null field anyway.

Next come the write-backs. The test for a successful one checks the new body and the date, but it says nothing about the note, although the operation edits the very row that holds it. I give the document the note "da firmare" before the working file is written and expect the same note on disk afterwards. A write-back that rebuilt the row or cleared its note would then fail, while today it would pass.

The failed write-back deserves the same check, because there the row's edit is cancelled and everything in it has to come back. Setting one note before the loop is enough. Inside the loop I compare the table's NOTE next to the existing date comparison, so `SCOPED_TRACE` names the failing case. After the loop I compare the stored note next to the stored body. The note is set before `oldBody` and `oldDate` are read, so the existing comparisons keep their meaning.

I considered a small helper in the fixture that sets a note and verifies it at once, but it would hide the operation under test and save little. I also leave out a note on an empty list, since the declaration of `SetDocumentNote` promises nothing for that case and a test would only freeze whatever happens to occur. No further include is needed: `Clock`, the table states and the data module are already in use in these tests. All the expected values follow from the declared behaviour, so the program itself should need no change.

@@ -12,6 +12,7 @@
 namespace {
 
 // Exercises the data module's document operations on the case file Cancelleria of procedure 05:
+// setting the note of a case document, cut to the width of the NOTE field,
 // restoring a case document from the standard library, writing an edited working file back into a
 // case or standard document, and what a failed write-back must leave behind. SetUp selects the
 // procedure and case file, puts the case-document cursor on its second row and points workingFile
@@ -49,6 +50,58 @@
     QString workingFile;
 };
 
+TEST_F(DocumentOperationsTest, NoteIsSavedAtOnceAndTouchesNothingElse)
+{
+    const qint64 id = currentCaseDocId();
+    dm->ttUserDoc->moveTo(0);
+    const auto neighbour = stored(currentCaseDocId());
+    dm->ttUserDoc->moveTo(1);
+    const auto before = stored(id);
+
+    // Another day than the fixture's usual one, so a note that dated the document would show.
+    Clock::pinToday(today().addDays(1));
+    dm->SetDocumentNote(QStringLiteral("da rivedere"));
+
+    const auto after = stored(id);
+    EXPECT_EQ(after.note, QStringLiteral("da rivedere"));
+    EXPECT_EQ(after.body, before.body);
+    EXPECT_EQ(after.modified, before.modified);
+    EXPECT_EQ(stored(neighbour.id).note, neighbour.note);
+    // The list shows the note in column 3 at once, and stays on the document.
+    EXPECT_EQ(dm->dsUserDoc->index(1, 3).data().toString(), QStringLiteral("da rivedere"));
+    EXPECT_EQ(dm->ttUserDoc->state(), storage::TableState::Browse);
+    EXPECT_EQ(currentCaseDocId(), id);
+}
+
+TEST_F(DocumentOperationsTest, NoteIsCutToTheWidthOfItsField)
+{
+    const qint64 id = currentCaseDocId();
+    // 100 characters, the last one accented: the width counts characters, not bytes.
+    const QString fitting = QString(99, QLatin1Char('n')) + QStringLiteral("à");
+    ASSERT_EQ(dm->ttUserDoc->fieldByName(QStringLiteral("NOTE")).size(), fitting.size());
+    dm->SetDocumentNote(fitting);
+    EXPECT_EQ(stored(id).note, fitting);
+
+    // A short note in between, so an ignored long one cannot pass for a cut one.
+    dm->SetDocumentNote(QStringLiteral("corta"));
+    EXPECT_EQ(stored(id).note, QStringLiteral("corta"));
+    dm->SetDocumentNote(fitting + QStringLiteral(" e oltre"));
+    EXPECT_EQ(stored(id).note, fitting);
+}
+
+TEST_F(DocumentOperationsTest, NoteCanBeReplacedAndCleared)
+{
+    const qint64 id = currentCaseDocId();
+    dm->SetDocumentNote(QStringLiteral("prima stesura, da controllare"));
+    EXPECT_EQ(stored(id).note, QStringLiteral("prima stesura, da controllare"));
+    // A shorter text leaves no tail of the longer one.
+    dm->SetDocumentNote(QStringLiteral("ok"));
+    EXPECT_EQ(stored(id).note, QStringLiteral("ok"));
+    dm->SetDocumentNote(QString());
+    EXPECT_TRUE(stored(id).note.isEmpty()) << qPrintable(stored(id).note);
+    EXPECT_TRUE(dm->dsUserDoc->index(1, 3).data().toString().isEmpty());
+}
+
 TEST_F(DocumentOperationsTest, RestoreBringsBackTheStandardTextAndKeepsDateAndNote)
 {
     const qint64 id = currentCaseDocId();
@@ -57,9 +110,7 @@
     // both in the question and on the restored document.
     Clock::pinToday(QDate(2007, 6, 15));
     dm->WriteBackCaseDocument(workingFile);
-    dm->ttUserDoc->edit();
-    dm->ttUserDoc->fieldByName(QStringLiteral("NOTE")).setAsString(QStringLiteral("rivisto"));
-    dm->ttUserDoc->post();
+    dm->SetDocumentNote(QStringLiteral("rivisto"));
     // Pins the clock back to the fixture's usual day for the rest of the test.
     Clock::pinToday(today());
     // Moves the standard list off its matching document, so the test can see that the restore
@@ -147,10 +198,13 @@
 TEST_F(DocumentOperationsTest, WriteBackReplacesTheBodyAndDatesItToday)
 {
     const qint64 id = currentCaseDocId();
+    // The note is in the same row as the text and must survive the new body.
+    dm->SetDocumentNote(QStringLiteral("da firmare"));
     writeFile(workingFile, "testo salvato nell'editor");
     dm->WriteBackCaseDocument(workingFile);
     EXPECT_EQ(stored(id).body, QByteArray("testo salvato nell'editor"));
     EXPECT_EQ(stored(id).modified, today());
+    EXPECT_EQ(stored(id).note, QStringLiteral("da firmare"));
     // The list shows the new modification date in column 1 at once.
     EXPECT_EQ(dm->dsUserDoc->index(1, 1).data().toString(), QStringLiteral("11/12/2026"));
 
@@ -180,6 +234,9 @@
     const QString folderInstead = folder->programFolder() + QStringLiteral("cartella.txm");
     // A folder with a working file's name exists on disk but cannot be read as a file.
     QDir().mkpath(folderInstead);
+    // A note on the case document, which the cancelled edits must not lose.
+    const QString note = QStringLiteral("da conservare");
+    dm->SetDocumentNote(note);
     const struct {
         const char* what;
         QString file;
@@ -218,9 +275,12 @@
         table->prior();
         EXPECT_EQ(blob(table, blobField), oldBody);
         EXPECT_EQ(dm->ttUserDoc->fieldByName(QStringLiteral("DATA_MODIFICA")).asDate(), oldDate);
-    }
-    // After all three failures the case document on disk still holds the library default.
+        EXPECT_EQ(dm->ttUserDoc->fieldByName(QStringLiteral("NOTE")).asString(), note);
+    }
+    // After all three failures the case document on disk still holds the library default and its
+    // note.
     EXPECT_EQ(stored(currentCaseDocId()).body, defaultBody("05", "2", "Avviso di preinformazione"));
+    EXPECT_EQ(stored(currentCaseDocId()).note, note);
 }
 
 } // namespace
